Numbered lists in note HTML always count from 1 when they are read into the editor. An `ol` tag may carry a `start` attribute and an `li` tag a `value` attribute, but both are ignored. A list that resumes after a paragraph of text, or skips a number on purpose, therefore shows the wrong numbers, and references such as "see step 5" point to the wrong item. Reading should honour `start` and `value` when they hold a plain decimal number up to 999999. Later items should count on from there. Lists without these attributes must keep their present numbers.

When the reader meets an opening `ol` or `ul`, it stores the current paragraph index in `_listStart` and returns. Nothing else of the tag is looked at. The closing tag pushes a `list_t` with the first paragraph, the last paragraph and whether the list is numbered. An opening `li` breaks to a new paragraph if the current one is filled or already belongs to an item, and then records `_itemAt`. So neither the `start` of the list nor the `value` of an item survives past `_apply`.

The numbers are made later, in `_styleLists`. It groups consecutive paragraphs with the same owner into a run, appends them to a scratch buffer and calls `SetListStyle` with `wxRICHTEXT_SETSTYLE_RENUMBER`. The first number is `int(i - l.first + 1)`, which depends only on the paragraph's position in the list. Since one call numbers a whole run consecutively, there is no way today to begin at 5 or to jump in the middle.

Take `<ol start="5"><li>a</li><li>b</li></ol>`. The list covers paragraphs 0 and 1, the run starts at `i` equal to 0 with `l.first` equal to 0, and the call starts from 1, so the items show 1 and 2. They should show 5 and 6.

A second example is `<ol><li>a</li><li value="10">b</li><li>c</li></ol>`. Today all three paragraphs form one run numbered 1, 2, 3. HTML means 1, 10, 11. This case decides the design, because a single start number per list cannot express it.

I could add a start field to `list_t` and put it into the arithmetic of the `SetListStyle` call. That handles the first example but not the second. It also gives the number to the paragraph in which the `ol` tag stood, which need not be the first item. If text precedes the list without a break, as in `Steps:<ol start="5"><li>a</li></ol>`, that paragraph is already filled, and the `li` opens the next one. The text paragraph would then take 5 and the item 6.

So I attach numbers to paragraphs instead. A map `_numbers` goes from paragraph index to the number given there. The `start` of an `ol` waits in `_listNumber` until the first `li`, which takes it unless it has a `value` of its own. In the `Steps:` case the text paragraph keeps number 1, as it has today, and the item gets 5. A `ul` clears the waiting number when it opens, and any closing list tag clears it too, so a list without items cannot pass its `start` to an item that comes after it.

The number must be recorded after the possible break in the `li` branch, when `_current()` is the item's own paragraph. With `<li value="3"><li value="7">`, the first item takes its paragraph, and the second breaks because that paragraph is already `_itemAt`. Each number therefore lands on its own index, and neither overwrites the other.

In `_styleLists`, a run now also ends before a paragraph that has an entry in `_numbers`. The number at which a run starts comes from `_numberOf`, which finds the nearest given number at or before the paragraph and adds the distance. If there is none inside the list, it falls back to the present formula. The check against `l.first` matters, because a number given in an earlier list must not leak into a later one. The ordered map makes that lookup a single `upper_bound`.

For the first example, `_numbers` holds 5 at index 0, the run still covers both paragraphs, and the call starts from 5, giving 5 and 6. For the second, `_numbers` holds 10 at index 1. The first run is paragraph 0 alone and starts from 1. The second run is paragraphs 1 and 2 and starts from 10, giving 10 and 11.

Cutting runs does not bring back the quadratic cost that the comment above `_styleLists` warns about. Each paragraph of a list still goes through the scratch buffer once, and a shorter run only means a smaller buffer. A bulleted list whose items carry a `value` is cut as well, but each piece gets the same bullet style with the same arguments and is not renumbered, so it should look as it does now.

The attribute text needs a small parser. I follow HTML's leniency: leading blanks and a plus sign are accepted, then digits, and whatever follows the digits is ignored, so `5.` reads as 5. A value without digits, an empty one or a missing attribute gives no number, and counting goes on as if the attribute were absent. A minus sign is treated the same way, because I would first have to check how the toolkit's list styling handles a negative start. Zero is accepted.

The upper bound of 999999 is there for arithmetic safety. The parser stops as soon as the value exceeds the bound, so a long string of digits cannot overflow the `int`, and counting on through a long note stays well inside its range. A number beyond that is read as not given rather than clamped, since a clamped number would be just as wrong as an ignored one and harder to explain.

The shared list styles are not touched. The note editor's toolbar applies them through `SetListStyle` itself, and only the runs and the start numbers passed during reading differ. The writer probably emits a plain `ol` whatever the bullet numbers are, in which case a saved note loses its `start` just as it does today. That still has to be checked, and it is a separate matter from reading.

Tests should read the bullet number of each paragraph after `fill`. I would pin the two examples above, a list with `start` after a list without it, an item whose `value` overrides the list's `start`, the `Steps:` case, and a bad value such as `x` or `1000000` that leaves 1, 2, 3. A list without either attribute should keep its present numbers, because `_numberOf` then returns exactly `i - l.first + 1`.

@@ -1,6 +1,7 @@
 #include "dialogs/notehtml.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -55,6 +56,34 @@
 {
     static auto* image = new std::optional<wxImage>;
     return *image;
+}
+
+// -- the numbers of list items
+
+// The largest number an attribute may give; counting on from it through a
+// long note stays far inside an int.
+constexpr int cMaxItemNumber = 999999;
+
+// The number that a "start" or "value" attribute gives. As in HTML, blanks
+// and a "+" may stand before the digits, and what follows them is ignored.
+// Nothing when no digit stands there (a negative number included) or when
+// the number is too large.
+std::optional<int> itemNumber(const std::string& value)
+{
+    iterator it = value.begin();
+    const iterator end = value.end();
+    skipSpaces(it, end);
+    if (it != end && *it == '+')
+        ++it;
+    if (it == end || !digit(*it))
+        return std::nullopt;
+    int number = 0;
+    for (; it != end && digit(*it); ++it) {
+        number = number * 10 + (*it - '0');
+        if (number > cMaxItemNumber)
+            return std::nullopt;
+    }
+    return number;
 }
 
 // -- the reader
@@ -247,9 +276,15 @@
             // the one the break opens.
             if (!t.closing) {
                 _listStart = _current();
+                // The first item takes it: the paragraph the tag stands in
+                // may hold text from before the list.
+                _listNumber.reset();
+                if (n == "ol")
+                    _listNumber = itemNumber(t.attrib("start"));
                 return;
             }
             _lists.push_back({_listStart, _current(), n == "ol"});
+            _listNumber.reset();
             _break();
         } else if (n == "li") {
             // A paragraph that an item already took is not the next item's,
@@ -258,6 +293,7 @@
                 if (_filled || _current() == _itemAt)
                     _break();
                 _itemAt = _current();
+                _numberItem(t);
             }
         } else if (n == "p") {
             if (!t.closing) {
@@ -310,7 +346,35 @@
         buffer.Invalidate(wxRICHTEXT_ALL);
     }
 
-    // Each run of paragraphs that one list ends holding is styled by the
+    // The item just opened takes the number of its own "value" or, as the
+    // first item of its list, the list's "start". With neither it counts on
+    // from the paragraph before.
+    void _numberItem(const tag& t)
+    {
+        std::optional<int> number = itemNumber(t.attrib("value"));
+        if (!number)
+            number = _listNumber;
+        _listNumber.reset();
+        if (number)
+            _numbers[_current()] = *number;
+    }
+
+    // The number of paragraph i in the numbered list l: counted on from the
+    // nearest number given at or before it in the list, else from 1 where
+    // the list began.
+    int _numberOf(const list_t& l, std::size_t i) const
+    {
+        auto given = _numbers.upper_bound(i);
+        if (given != _numbers.begin()) {
+            --given;
+            if (given->first >= l.first)
+                return given->second + int(i - given->first);
+        }
+        return int(i - l.first + 1);
+    }
+
+    // Each run of paragraphs that one list ends holding, cut before every
+    // paragraph that was given a number of its own, is styled by the
     // control's own list styling, in a buffer of that run alone: in the
     // note's buffer each styling walks the paragraphs from the first, and
     // a note of many lists would take time that grows with its square.
@@ -345,7 +409,9 @@
         wxRichTextBuffer scratch;
         for (std::size_t i = 0; i < count;) {
             std::size_t end = i + 1;
-            while (end < count && owner[end] == owner[i])
+            // One styling call numbers its paragraphs without a gap, so a
+            // given number begins a run.
+            while (end < count && owner[end] == owner[i] && _numbers.count(end) == 0)
                 ++end;
             if (owner[i] != none) {
                 const list_t& l = _lists[owner[i]];
@@ -353,9 +419,10 @@
                     scratch.AppendChild(paras[k]);
                 scratch.UpdateRanges();
                 const wxRichTextRange range(0, paras[end - 1]->GetRange().GetEnd());
-                // A numbered run goes on counting from where its list began.
+                // A numbered run starts at the number given to its first
+                // paragraph, or goes on counting in its list.
                 if (l.numbered)
-                    scratch.SetListStyle(range, getNumberListStyle(), wxRICHTEXT_SETSTYLE_RENUMBER, int(i - l.first + 1), -1);
+                    scratch.SetListStyle(range, getNumberListStyle(), wxRICHTEXT_SETSTYLE_RENUMBER, _numberOf(l, i), -1);
                 else
                     scratch.SetListStyle(range, getBulletListStyle(), 0, 1, -1);
                 scratch.GetChildren().Clear();
@@ -371,6 +438,10 @@
     std::optional<wxRichTextImageBlock> _image;
     std::size_t _listStart = 0;
     std::size_t _itemAt = std::size_t(-1);
+    // The "start" of the list just opened, until its first item takes it.
+    std::optional<int> _listNumber;
+    // Paragraph index -> the number its item was given.
+    std::map<std::size_t, int> _numbers;
     std::vector<list_t> _lists;
     std::vector<wxTextAttrAlignment> _pAlign, _divAlign;
     std::size_t _unbegun = 0;
